`settings list` always prints every key of the table, so someone who wants to know what their settings file really holds has to pick the few stored keys out of the defaults. Please add `settings list --stored`, which lists only the table keys that the file holds a value for, even when that value equals the default or cannot be used. It should combine with `--json` in any order, and repeating an option should do no harm. A key given after `--json` should be refused as a key, not as an unknown option. When no key qualifies, the plain list should say so on standard error and succeed. The help should describe the option.

Today `list` has one filter, which is none at all: its loop walks `TNDSettings::rows()` and builds an entry and a line for every row. The question "what have I changed?" is therefore left to the reader, who has to scan the value column. A whole-file `get` probably answers part of it, but as raw contents, without the type, range and default that make the list useful.

The argument check also stands in the way of a second option. `asJson` is true only when the arguments are exactly the one-element list `--json`, and any other non-empty list is refused with a message built from its first argument. With `list --json --stored`, that message is "unknown option --json", which blames the one option that is known. `list --json alertArray` gets the same misleading text, although the real mistake is the key.

So I read the arguments one at a time, setting `asJson` or `storedOnly` and refusing the first argument that is neither. The two existing messages stay word for word, but they now refer to the argument that is actually wrong. `list --json alertArray` becomes "list takes no key", and `list --json --bogus` becomes "unknown option --bogus". One consequence is that `list --json --json`, refused today, is accepted. Repeating a switch that only turns something on is harmless, and a special refusal for it would add a rule nobody needs.

The filter itself needs a precise meaning of "stored". The tempting test is the reading's `isDefault()`, but it answers a different question: it is also true for a stored value of the wrong type and for a stored 0 that stands for the default. Those are entries in the file, and the refused ones are exactly what a person checking the file wants to find. I therefore ask `defaults.objectForKey()` whether there is a valid value under the row's name, and skip the row only when there is none. Comparing the value in force with the default would be wrong for a similar reason, since it would hide a key somebody deliberately set to its default value.

Take a file that holds only `icSecondsOffset` with the value 120. Under the present lines, `settings list --stored` is refused with "unknown option --stored" and prints no list. Under the new lines it prints the heading and one line for `icSecondsOffset`, and `settings list --stored --json` prints an array with a single object. Plain `settings list` and `settings list --json` go through the loop with `storedOnly` false, so no row is skipped and they keep their output.

The empty case deserves its own answer in the plain form. A heading with nothing below it looks like a fault, so I say on standard error that no key of the table is stored in the file, name its path, and return 0, because an empty answer is still an answer. In the JSON form the empty array already says this to a script, so that branch returns first and stays quiet. Column widths need no care, because they are computed from the lines that were collected and so fit the shorter list.

The option covers keys of the table only. A key outside it, which `set --force` can put into the file, has no type, range or default to show, so the help text and the empty message both say "of the table". The help also mentions that a value equal to the default or refused by the programs is listed. The short usage string `kSettingsUsage` still gives `list [--json]`, which remains true but is incomplete, and the translations of the help probably need refreshing too; both live elsewhere and can follow.

A test should store one usable value, one of the wrong type and one equal to its default, then expect exactly those three keys from `list --stored`, with and without `--json` and in both orders. It should also pin the empty case in both forms with exit status 0, the "list takes no key" message for `list --json alertArray`, and that a plain `list` still gives a line for each row of the table.

@@ -32,7 +32,7 @@
        tindral-clock settings set [--force] KEY VALUE
        tindral-clock settings set [--force] --json KEY JSON
        tindral-clock settings remove KEY
-       tindral-clock settings list [--json]
+       tindral-clock settings list [--json] [--stored]
 
 The settings file that Tindral, its companion and this command share, Tindral.plist in ~/.config (or in
 $XDG_CONFIG_HOME), read and written as the programs read and write it.
@@ -47,6 +47,8 @@
   remove KEY            removes KEY, so that its default is in force again
   list                  every key of the table with its type, range, default and value in force
   list --json           the same as a list of JSON objects
+  list --stored         only the keys of the table that the file holds a value for, even one equal to the
+                        default or one that the programs refuse; goes with --json, in either order
   --help                this text
 
 A key of the table takes only a value of its type and range: any other is refused with exit status 2 and a
@@ -302,16 +304,26 @@
 }
 
 int list(UserDefaults &defaults, const QStringList &arguments) {
-    const bool asJson = arguments == QStringList{QStringLiteral("--json")};
-    if (!arguments.isEmpty() && !asJson)
-        return usageError(arguments.first().startsWith(u'-')
-                              ? Texts::tr("unknown option %1").arg(arguments.first())
-                              : Texts::tr("list takes no key"));
+    bool asJson = false;
+    bool storedOnly = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--json"))
+            asJson = true;
+        else if (argument == QLatin1String("--stored"))
+            storedOnly = true;
+        else
+            return usageError(argument.startsWith(u'-') ? Texts::tr("unknown option %1").arg(argument)
+                                                        : Texts::tr("list takes no key"));
+    }
     QVariantList entries;
     //: The columns of "settings list", in capitals.
     QList<QStringList> lines{
         {Texts::tr("KEY"), Texts::tr("TYPE"), Texts::tr("RANGE"), Texts::tr("DEFAULT"), Texts::tr("VALUE")}};
     for (const TNDSettings::Row &row : TNDSettings::rows()) {
+        // Stored is what the file holds, not what is in force: a refused value, or a 0 that stands for the
+        // default, is listed too.
+        if (storedOnly && !defaults.objectForKey(QString::fromLatin1(row.name)).isValid())
+            continue;
         const InForce setting = inForce(row, defaults);
         const QString range = TNDSettings::rangeText(row);
         QVariantMap entry{{QStringLiteral("key"), QString::fromLatin1(row.name)},
@@ -333,6 +345,12 @@
         printLine(json(entries));
         return 0;
     }
+    // A heading with nothing below it would look like a fault.
+    if (storedOnly && entries.isEmpty()) {
+        say(Texts::tr("no key of the table is stored in %1")
+                .arg(QDir::toNativeSeparators(defaults.path())));
+        return 0;
+    }
     QList<qsizetype> widths(lines.first().size(), 0);
     for (const QStringList &line : lines) {
         for (qsizetype i = 0; i < line.size(); ++i)
